In the room status board's window-building code, a single item is often described in more than one place. A context menu entry is created in one list and connected to its command in another. The room counters and the bill preview's header values are created apart from the captions that belong to them. Adding or renaming an item means keeping these lists in step by eye, and a forgotten connection leaves an entry that does nothing. Please have each such item set up in one place. Object names, texts, widths, order on screen and commands must stay the same.

The building code of this form repeats one pattern in three functions: it describes an item in one list and finishes it in a second list further down. In buildMenus, ten actions are created with menuAction and stored in members, and then ten connect calls attach the same members to their slots. In buildLeftPanel, five counterLabel calls are followed by five addRow calls that supply the captions. In buildPreview, three DataLabel objects are created, a loop sets their width, and only then does the header row pair each of them with a QLabel.

Nothing is broken today, because the lists agree. The weakness is that only the reader keeps them in agreement. If someone adds an entry to the tile menu and forgets the connect line, the code compiles, the entry appears, and choosing it does nothing. If someone swaps two members in the addRow block, a counter stands beside the wrong caption, and again neither the compiler nor Qt complains.

For the menus, the natural place for the missing step is menuAction itself. It already sets the text and the object name, and every call to it is followed sooner or later by a connection of QAction::triggered to a slot of this form. I give it two more parameters, the form and a pointer to a member function taking no arguments and returning void. All eleven slots used here have that signature in the class declaration, and they are public, so a function outside the class may take them. Qt lets a slot ignore the bool that triggered carries, so the connection behaves as the present ones do.

I make both parameters required instead of giving them defaults. With a default, an entry without a command would still compile, which is exactly the omission I want to rule out. The column settings entry of m_lineMenu already wraps its menuAction call inside a connect call, so it fits the new form directly and loses its nesting. After the change, no call to menuAction needs a separate connection.

One alternative is a table of entries walked by a loop. It would need the address of the member that stores each action, as well as markers for the two separators and for the hidden split entry. That is more machinery than ten calls deserve, and the separators would be harder to spot. Plain calls keep the menu readable from top to bottom, with the addSeparator calls and the setVisible(false) on m_split standing where they stand now.

For the counters, counterLabel becomes counterRow, which adds the caption and the counter to the QFormLayout and returns the counter. It takes the parent for both widgets from form->parentWidget(). That is the group box here, because countLayout is constructed with counts as its parent, so the widgets get the same parent as before. The initial text "0" and the minimum width of 40 stay inside the helper, and its comment still explains them.

The preview header has the same problem but not the same container. It is a QHBoxLayout created without a parent, its values start empty, and their minimum width is 130. A helper shared with the counters would have to take the layout kind, the starting text and the width as parameters, and each call would be longer than what it replaces. Since only buildPreview needs this one, I use a local lambda, addValue, that captures header and page. The two addSpacing(20) calls stay between the calls to addValue, so the gaps fall only between the pairs, as they do now.

Take the change-room entry as an example. Today menuAction produces an action named PMChangeRID with the text 换房, and a separate line after all the entries connects m_changeRoom to changeRoom. Under the new lines, the single menuAction call yields an action with the same name and text, already connected to changeRoom when it is returned. Choosing it runs changeRoom once in both versions. It must not run twice, so the whole old connect block has to go at the same time as the helper starts connecting.

For the counters, take the rooms in use. Today counterLabel("lblRoomUse", counts) gives a label showing 0 that is at least 40 pixels wide, and the second addRow call later pairs it with the caption 使用: named Label3. With counterRow, one call gives the same label, the same caption and the same names. It is still the second row, because the five calls run in the order of the present addRow calls. m_roomUse still points to the counter and not to the caption.

One small difference remains in the order in which sibling widgets are created. At present all five counters exist before the first counter caption, and all three header values exist before their captions, whereas afterwards they alternate. The layouts decide the positions, so nothing moves on the screen. Only code that indexes children by creation order could notice, and since every one of these widgets has an object name, lookups probably go by name. Connections are also made a little earlier, while the menu is still being filled, but no entry can be triggered during that time.

Nothing outside this file has to change. The members keep their types and meaning, contextMenu() still returns the same menu, and no declaration in the class is touched, because one helper is file-local and the other is local to its function. The QFormLayout, QLabel and QAction headers that the new lines rely on are already needed by the present code.

The board tests call commands such as openSelected and reservationInformation directly, and those calls do not pass through the menu wiring. A useful test would find each action by its object name, trigger it with a suitable tile selected, and check that the matching window is asked for exactly once. Another could check that Label2 to Label6 stand beside their counters in the form layout, and that BNo, XFBeginDate and JFType follow Label7, Label8 and Label9 in the preview header. Both kinds of check should hold before and after this change, which is what I expect of a pure refactoring.

@@ -39,18 +39,24 @@
 
 namespace {
 
-QAction* menuAction(QMenu* menu, const char* name, const QString& text)
+// Adds a named entry to the menu; choosing it runs the given slot of the form.
+QAction* menuAction(QMenu* menu, const char* name, const QString& text, TFrmBaseRoomStatus* form,
+                    void (TFrmBaseRoomStatus::*slot)())
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, form, slot);
     return action;
 }
 
-// Each counter shows 0 until showCounters fills it, and keeps a width of at least 40 pixels.
-DataLabel* counterLabel(const char* name, QWidget* parent)
-{
+// Adds a caption with its counter to the form and returns the counter. Each counter shows 0 until
+// showCounters fills it, and keeps a width of at least 40 pixels.
+DataLabel* counterRow(QFormLayout* form, const char* captionName, const QString& caption, const char* name)
+{
+    QWidget* parent = form->parentWidget();
     auto* label = named(new DataLabel(QStringLiteral("0"), parent), name);
     label->setMinimumWidth(40);
+    form->addRow(named(new QLabel(caption, parent), captionName), label);
     return label;
 }
 
@@ -141,16 +147,11 @@
 
     auto* counts = named(new QGroupBox(QStringLiteral("房间统计"), panel), "GroupBox3");
     auto* countLayout = new QFormLayout(counts);
-    m_roomSum = counterLabel("lblRoomSum", counts);
-    m_roomUse = counterLabel("lblRoomUse", counts);
-    m_roomOrder = counterLabel("lblRoomOrder", counts);
-    m_roomStop = counterLabel("lblRoomStop", counts);
-    m_roomNoUse = counterLabel("lblRoomNoUse", counts);
-    countLayout->addRow(named(new QLabel(QStringLiteral("总数:"), counts), "Label2"), m_roomSum);
-    countLayout->addRow(named(new QLabel(QStringLiteral("使用:"), counts), "Label3"), m_roomUse);
-    countLayout->addRow(named(new QLabel(QStringLiteral("预订:"), counts), "Label4"), m_roomOrder);
-    countLayout->addRow(named(new QLabel(QStringLiteral("停用:"), counts), "Label5"), m_roomStop);
-    countLayout->addRow(named(new QLabel(QStringLiteral("空闲:"), counts), "Label6"), m_roomNoUse);
+    m_roomSum = counterRow(countLayout, "Label2", QStringLiteral("总数:"), "lblRoomSum");
+    m_roomUse = counterRow(countLayout, "Label3", QStringLiteral("使用:"), "lblRoomUse");
+    m_roomOrder = counterRow(countLayout, "Label4", QStringLiteral("预订:"), "lblRoomOrder");
+    m_roomStop = counterRow(countLayout, "Label5", QStringLiteral("停用:"), "lblRoomStop");
+    m_roomNoUse = counterRow(countLayout, "Label6", QStringLiteral("空闲:"), "lblRoomNoUse");
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -243,20 +244,20 @@
     m_rowGrid->setDataset(&m_board.previewRows());
     m_rowGrid->setFixedWidth(110);
 
-    m_billNo = named(new DataLabel(page), "BNo");
-    m_beginDate = named(new DataLabel(page), "XFBeginDate");
-    m_chargeKind = named(new DataLabel(page), "JFType");
-    for (DataLabel* value : {m_billNo, m_beginDate, m_chargeKind})
+    auto* header = new QHBoxLayout;
+    // Puts a caption and its value side by side at the end of the header and returns the value.
+    const auto addValue = [header, page](const char* captionName, const QString& caption, const char* name) {
+        header->addWidget(named(new QLabel(caption, page), captionName));
+        auto* value = named(new DataLabel(page), name);
         value->setMinimumWidth(130);
-    auto* header = new QHBoxLayout;
-    header->addWidget(named(new QLabel(QStringLiteral("单号:"), page), "Label7"));
-    header->addWidget(m_billNo);
+        header->addWidget(value);
+        return value;
+    };
+    m_billNo = addValue("Label7", QStringLiteral("单号:"), "BNo");
     header->addSpacing(20);
-    header->addWidget(named(new QLabel(QStringLiteral("开单时间:"), page), "Label8"));
-    header->addWidget(m_beginDate);
+    m_beginDate = addValue("Label8", QStringLiteral("开单时间:"), "XFBeginDate");
     header->addSpacing(20);
-    header->addWidget(named(new QLabel(QStringLiteral("计费方式:"), page), "Label9"));
-    header->addWidget(m_chargeKind);
+    m_chargeKind = addValue("Label9", QStringLiteral("计费方式:"), "JFType");
     header->addStretch();
     auto* grids = new QHBoxLayout;
     grids->addWidget(m_rowGrid);
@@ -297,34 +298,24 @@
 void TFrmBaseRoomStatus::buildMenus()
 {
     m_menu = named(new QMenu(this), "PM");
-    m_open = menuAction(m_menu, "PMOpen", QStringLiteral("开单/消费"));
-    m_editOpen = menuAction(m_menu, "PMEditOpen", QStringLiteral("修改开单"));
-    m_checkout = menuAction(m_menu, "PMGath", QStringLiteral("结账"));
+    m_open = menuAction(m_menu, "PMOpen", QStringLiteral("开单/消费"), this, &TFrmBaseRoomStatus::openSelected);
+    m_editOpen = menuAction(m_menu, "PMEditOpen", QStringLiteral("修改开单"), this, &TFrmBaseRoomStatus::editOpenBill);
+    m_checkout = menuAction(m_menu, "PMGath", QStringLiteral("结账"), this, &TFrmBaseRoomStatus::checkout);
     m_menu->addSeparator();
-    m_changeRoom = menuAction(m_menu, "PMChangeRID", QStringLiteral("换房"));
-    m_changeBill = menuAction(m_menu, "PMChangeBill", QStringLiteral("转单"));
-    m_merge = menuAction(m_menu, "PMHBBill", QStringLiteral("并单"));
-    m_split = menuAction(m_menu, "PMCFBill", QStringLiteral("拆单"));
+    m_changeRoom = menuAction(m_menu, "PMChangeRID", QStringLiteral("换房"), this, &TFrmBaseRoomStatus::changeRoom);
+    m_changeBill = menuAction(m_menu, "PMChangeBill", QStringLiteral("转单"), this, &TFrmBaseRoomStatus::changeBill);
+    m_merge = menuAction(m_menu, "PMHBBill", QStringLiteral("并单"), this, &TFrmBaseRoomStatus::mergeBills);
+    m_split = menuAction(m_menu, "PMCFBill", QStringLiteral("拆单"), this, &TFrmBaseRoomStatus::splitBill);
     // Split is hidden, but it is still enabled and disabled together with the other bill commands.
     m_split->setVisible(false);
     m_menu->addSeparator();
-    m_roomState = menuAction(m_menu, "PMRIDStatus", QStringLiteral("房态设置"));
-    m_roomData = menuAction(m_menu, "PMRoomInf", QStringLiteral("手牌(房号)资料"));
-    m_reservation = menuAction(m_menu, "PMOrderINF", QStringLiteral("预订信息"));
-    connect(m_open, &QAction::triggered, this, &TFrmBaseRoomStatus::openSelected);
-    connect(m_editOpen, &QAction::triggered, this, &TFrmBaseRoomStatus::editOpenBill);
-    connect(m_checkout, &QAction::triggered, this, &TFrmBaseRoomStatus::checkout);
-    connect(m_changeRoom, &QAction::triggered, this, &TFrmBaseRoomStatus::changeRoom);
-    connect(m_changeBill, &QAction::triggered, this, &TFrmBaseRoomStatus::changeBill);
-    connect(m_merge, &QAction::triggered, this, &TFrmBaseRoomStatus::mergeBills);
-    connect(m_split, &QAction::triggered, this, &TFrmBaseRoomStatus::splitBill);
-    connect(m_roomState, &QAction::triggered, this, &TFrmBaseRoomStatus::roomState);
-    connect(m_roomData, &QAction::triggered, this, &TFrmBaseRoomStatus::roomData);
-    connect(m_reservation, &QAction::triggered, this, &TFrmBaseRoomStatus::reservationInformation);
+    m_roomState = menuAction(m_menu, "PMRIDStatus", QStringLiteral("房态设置"), this, &TFrmBaseRoomStatus::roomState);
+    m_roomData = menuAction(m_menu, "PMRoomInf", QStringLiteral("手牌(房号)资料"), this, &TFrmBaseRoomStatus::roomData);
+    m_reservation = menuAction(m_menu, "PMOrderINF", QStringLiteral("预订信息"), this,
+                               &TFrmBaseRoomStatus::reservationInformation);
 
     m_lineMenu = named(new QMenu(this), "PMGrid");
-    connect(menuAction(m_lineMenu, "PMGField", QStringLiteral("列设置")), &QAction::triggered, this,
-            &TFrmBaseRoomStatus::editLineColumns);
+    menuAction(m_lineMenu, "PMGField", QStringLiteral("列设置"), this, &TFrmBaseRoomStatus::editLineColumns);
     popUpOnRightClick(*m_lineGrid, *m_lineMenu);
     // Starts as if no tile were selected, so m_menuAttached is false and right-clicks show no menu
     // until a tile is chosen.
